The picture tests turn a picture once and compare its signature with the matching variant trace. Nothing here checks what happens when a copy that is already turned or mirrored is turned again. Such a pair of turns can end in a mirror image about a diagonal, and the test helper cannot make that image. Please cover all eight orientations: composing two of them and undoing one must agree with the actual pixels. The variant traces of an already turned copy must match the picture in the composed orientation. Otherwise a swapped order or a wrong inverse could slip through.

`Turned` makes a copy of a test picture pixel by pixel, so that the analyser's own transforms are not used to prepare the input. Its switch ends at case 5, left to right, and `TurnedCopy` is instantiated with the values 1 to 5. Each of those runs starts from an unturned picture and turns it once. The picture code, however, knows eight orientations, numbered 0 to 7 in `TOrientation`, and declares `ComposeOrientations` and `InverseOrientation` to combine and undo them.

The missing two orientations matter as soon as a second turn follows the first. If I rotate a picture 90 degrees counter-clockwise and then mirror it left to right, the result is none of the six orientations that have their own trace. It is the mirror image about the diagonal from the top right corner, `orTransverse`. A signature of a copy that was already rotated has a left-to-right variant, and that variant shows exactly this image, so the case arises from ordinary variants.

Today the helper would give a wrong picture for these two numbers without complaint. With `element` 7 no case matches, so `sx` and `sy` keep the values `x` and `y`, and the size expression only swaps the sides for 2 and 3. A picture 5 wide and 3 high would come back as an unchanged 5 by 3 copy, and the same holds for `element` 6.

With the two diagonal cases in place, the same input gives a picture 3 wide and 5 high. If every pixel stores its column in red and its row in green, the top left pixel of the transverse copy comes from column 4, row 2, so its colour is (4, 2, 0). The transpose keeps the pixel (0, 0, 0) in that corner. The two results therefore differ already in the first pixel.

I keep the parameter of `Turned` an `int`, because the parameterised test passes a plain number. The comment has to change, though: it speaks of the variant `element` of the analyser, and variant element 6 is `pvGrayscale`, which is not a turn at all. The comment therefore refers to the `TOrientation` numbering and says that the last two values have no variant trace. I also collect the side swap in one named condition, since repeating four comparisons twice in the constructor call would be hard to read.

I considered simply adding 6 and 7 to the values of `TurnedCopy`. That does not work, because that test takes the variant trace of the original picture with the same number, and L-traces exist only for elements 0 to 5. The diagonal orientations need a different question: which orientation does each variant of a turned copy end up in? That is why I put the new checks in a group of their own and leave `TurnedCopy` as it is.

The first check works on pixels alone. It uses the small 5 by 3 picture, where each pixel's colour is its position, so no two orientations can look alike, and a mistake in width and height shows up as well. For each of the 64 ordered pairs, turning twice must equal turning once by the composed orientation, and for each of the 8 orientations the inverse must bring the picture back. The order of the arguments is pinned down too: rotating counter-clockwise and then mirroring left to right gives the transverse, while mirroring first and rotating afterwards gives the transpose.

The second check goes through real files and the analyser. It writes the picture in all eight orientations, analyses each with every variant trace, and compares variant `second` of the copy turned by `first` with trace 0 of the copy in the composed orientation. For `first` 2 and `second` 5, the composed number is 7, so trace 5 of the first orientation's copy must equal trace 0 of the transverse copy. Eight copies with six variants each make 48 comparisons.

I can ask for exact equality there rather than a similarity threshold. `AnalyseLoaded` promises exactly the signature of the step-by-step path, and in both cases the trace comes from the same pixels. Equality alone would be empty if the eight traces happened to coincide, so the test also requires every pair of them to differ. The picture from `Asymmetric` should satisfy this, because its bright block lies in one corner region and is wider than it is high, which probably gives every orientation its own coarse coefficients.

The expectations for composition rest on the declared contract that `second` is done after `first`, and the pixel check holds the functions to precisely that reading. Failure messages of the composition and inverse checks use `OrientationName`, so a broken composition is reported by name instead of by two numbers. I include `xPicSign.h` directly, because the tests now call functions declared there, and I extend the summary at the top of the file to mention copies turned again.

@@ -1,6 +1,6 @@
 // Signatures of whole pictures against the ones a separate, plain implementation computed
 // (tests/picture/reference/make_expected.py writes the fixtures), and the signature-level
-// edge cases: black pictures, trace comparison, turned copies, failures.
+// edge cases: black pictures, trace comparison, turned copies and copies turned again, failures.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "xAssert.h"
+#include "xPicSign.h"
 #include "xPixan.h"
 #include "xTestFiles.h"
 #include "xTraceKernels.h"
@@ -221,11 +222,13 @@
   }
 }
 
-// A copy of a picture, turned or mirrored as variant `element` of the analyser does it; written
+// A copy of a picture in orientation `element`, numbered as TOrientation: 1 .. 5 are the turned
+// variants of the analyser, 6 and 7 the diagonal mirrors, which have no variant trace. Written
 // out pixel by pixel here so that the analyser's own transforms are not used to make it.
 TTestImage Turned(const TTestImage& p, int element) {
   const int w = p.Width, h = p.Height;
-  TTestImage q(element == 2 || element == 3 ? h : w, element == 2 || element == 3 ? w : h);
+  const bool sidesSwap = element == 2 || element == 3 || element == 6 || element == 7;
+  TTestImage q(sidesSwap ? h : w, sidesSwap ? w : h);
   for (int y = 0; y < q.Height; ++y)
     for (int x = 0; x < q.Width; ++x) {
       int sx = x, sy = y;
@@ -235,6 +238,8 @@
         case 3: sx = y; sy = h - 1 - x; break;          // 90 degrees clockwise
         case 4: sy = h - 1 - y; break;                  // upside down
         case 5: sx = w - 1 - x; break;                  // left to right
+        case 6: sx = y; sy = x; break;                  // about the diagonal from the top left
+        case 7: sx = w - 1 - y; sy = h - 1 - x; break;  // about the diagonal from the top right
       }
       const std::uint8_t* from = p.At(sx, sy);
       q.Set(x, y, from[0], from[1], from[2]);
@@ -278,6 +283,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, TurnedCopy, ::testing::Values(1, 2, 3, 4, 5));
 
+bool SamePicture(const TTestImage& a, const TTestImage& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Rgb == b.Rgb;
+}
+
+TEST(TurnedTwice, CompositionAndInverseMatchThePixels) {
+  // Not square, and every pixel tells its place, so that no two orientations look alike.
+  TTestImage p(5, 3);
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) p.Set(x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0);
+  for (int i = 0; i < Orientations; ++i) {
+    const auto first = static_cast<TOrientation>(i);
+    const TTestImage once = Turned(p, first);
+    EXPECT_TRUE(SamePicture(Turned(once, InverseOrientation(first)), p)) << OrientationName(first);
+    for (int j = 0; j < Orientations; ++j) {
+      const auto second = static_cast<TOrientation>(j);
+      EXPECT_TRUE(SamePicture(Turned(once, second), Turned(p, ComposeOrientations(first, second))))
+          << OrientationName(first) << " then " << OrientationName(second);
+    }
+  }
+}
+
+// Variant `second` of a copy turned by `first` is the picture in the composed orientation.
+TEST(TurnedTwice, VariantTracesFollowTheComposedOrientation) {
+  TTempDir dir;
+  const TTestImage p = Asymmetric();
+  const TPicVariants all = TPicVariants::FromBits(AllTraces);
+  TPixan pixan;
+  std::vector<TPicSign> copies;  // by orientation
+  for (int i = 0; i < Orientations; ++i) {
+    const std::string name = dir.File(std::to_string(i) + ".png");
+    WritePng(name, Turned(p, i));
+    TPicSign signature(all);
+    ASSERT_TRUE(pixan.Analyse(name, signature, all)) << pixan.LastError();
+    copies.push_back(signature);
+  }
+  for (int i = 0; i < Orientations; ++i) {
+    const auto first = static_cast<TOrientation>(i);
+    for (int j = 0; j < LTraceVariants; ++j) {
+      const auto second = static_cast<TOrientation>(j);
+      EXPECT_EQ(*copies[i].LTrace(j), *copies[ComposeOrientations(first, second)].LTrace(0))
+          << OrientationName(first) << " then " << OrientationName(second);
+    }
+    // Each orientation has a trace of its own, so a match above means that orientation alone.
+    for (int other = i + 1; other < Orientations; ++other)
+      EXPECT_NE(*copies[i].LTrace(0), *copies[other].LTrace(0)) << i << " and " << other;
+  }
+}
+
 struct TFailure {
   const char* Label;
   const char* File;  // in the temporary folder
